Reading a recognised page repeats the same traversal for blocks, lines and words: skip what is empty, read the element, keep it if it holds text, move on. The three copies are nested inside one another and must be kept in agreement by hand. The engine's results are also cleared separately on failure and on success, and not at all if reading throws. The traversal rule and the clearing should each be stated once, with clearing on every way out after recognition starts. The recognised text, boxes, order and error messages must stay as they are.

The code that turns the engine's results into a `PageText` has three do loops. `ReadPage` goes through the blocks and, inside that loop, through the lines of each block, while `ReadLine` goes through the words of a line. Each loop checks `Empty` at its level, continues if there is nothing there, reads an element, and pushes it only if it holds something. The rule is the same each time, but it is written three times with different constants.

The loops differ in one real respect, which is how they end. The word loop stops when `IsAtFinalElement(RIL_TEXTLINE, RIL_WORD)` is true, and the line loop stops when `IsAtFinalElement(RIL_BLOCK, RIL_TEXTLINE)` is true. The block loop asks only `Next(RIL_BLOCK)`, because no level encloses it. That difference matters, and it is hard to spot when it sits at the bottom of nested loops full of otherwise identical code.

The second repetition is in `Recognise`. After `Recognize` returns, the iterator is created through a conditional expression that tests `failed`, and the next statement tests `failed` again. `api_.Clear()` then appears in the failure branch and once more at the end, where it must be preceded by `at.reset()` because the iterator points into the results that `Clear` frees. The order is correct today, but it depends on statements staying in place. If building a string or a vector throws in between, neither call to `Clear` is reached.

For the traversal I want one function template, `ReadElements`, which takes the iterator, the level and a function that reads one element. It returns a vector of whatever that function returns. `ReadWord`, `ReadLine` and `ReadBlock` then only describe what a word, a line or a block consists of, and the nesting comes from one reader calling `ReadElements` for the level below.

The stop condition goes into `IsLastInParent`. For words it asks about the enclosing line, for lines about the enclosing block, and for blocks it returns false, so that `Next` alone decides. I could pass the parent level as an argument instead, but blocks have no parent to pass. Passing `RIL_BLOCK` as its own parent would rest on how the engine answers that question, and the present code never asks it. Returning false keeps exactly the calls that are made now.

What counts as worth keeping differs only by type: a word needs non-empty text, a line needs words, and a block needs lines. Three small `HasText` overloads express that, and the template picks the right one from the element type. A predicate parameter would also work, but every call would then repeat a rule that belongs to the type.

All levels share one iterator, and this is the part that needs the most care. Reading a line moves the iterator to that line's last word, and only then does the line level ask whether it is at the last line of the block. `ReadElements` keeps this order, because it calls the reader first and evaluates the loop condition afterwards. The boxes, the baseline and the row attributes must also be taken before the level below is read. `ReadLine` already does this, and `ReadBlock` takes its box before its lines.

As an example, take a line with three words whose texts after trimming are "one", "" and "two". Today the loop pushes "one", skips the push for the empty text, steps on and pushes "two", so `line.words` has two entries. With `ReadElements`, `ReadWord` returns the same three words, `HasText` is false for the second, and the vector again holds "one" and "two" in that order, with the same boxes and confidences.

Now take a page with a single block whose only line has nothing but white space in its words. Today the line ends up with no words and is not pushed, the block has no lines and is not pushed, and `text.blocks` stays empty. With the new code the word level returns an empty vector, `HasText` refuses the line and then the block, and the assignment to `text.blocks` stores an empty vector. The width and height are set in both cases.

The `continue` inside a do loop jumps to the condition, so an element for which `Empty` is true still leads to the step forward. I keep that form and its explanation in the one remaining loop. Assigning to `text.blocks` instead of appending to it is safe, because `Recognise` resets `text` before it does anything else, as its contract of holding nothing after a failure requires.

For the clearing I prefer a small scoped object, `ResultsClearer`, whose destructor calls `Clear` on the engine. It is constructed just before `Recognize`, and the iterator is created later in the same scope. Local objects are destroyed in reverse order, so the iterator goes first and the results after it. The language then guarantees the order that `at.reset()` provides by hand. The object cannot be copied, so a single call cannot clear twice by accident.

With that object in place, `Recognise` no longer needs the `failed` variable or the conditional iterator. If `Recognize` returns -1, the present code passes a null pointer to `at`, enters the branch, clears, sets "the OCR engine failed on the page" and returns false. The new code enters the branch directly, sets the same message and returns false, and `Clear` runs as the scope ends. If `Recognize` returns 0, the iterator is requested and still checked for null, so a page for which the engine gives no iterator keeps its size and has no blocks.

The one difference in behaviour is on the exceptional path. If an allocation fails while the words are being collected, the exception still leaves `Recognise`, but the engine's results are now freed on the way out. The tool that recognises pages goes through `Recognise` with its existing arguments, and neither that signature nor the module's entry point changes. The new code names `std::move` in the template and `std::vector` as its return type, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

Since the results are meant to stay the same, tests should pin what the loops decide: the words of a page with several lines come out in reading order, the last word of one line is not repeated in the next, and a blank page succeeds with its size and no blocks. Recognising two different pages in turn with one recogniser is also worth checking, because it exercises the clearing between calls. The failure branch and the exceptional path are harder to reach with the real engine, so there I would rely on reading the scope order carefully.

@@ -10,6 +10,8 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrelocr {
 
@@ -26,6 +28,48 @@
     PixelBox box;
     at.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
     return box;
+}
+
+// Only elements with something to read in them are kept, so a page with nothing readable ends up
+// with no blocks at all.
+bool HasText(const Word& word) { return !word.text.empty(); }
+bool HasText(const Line& line) { return !line.words.empty(); }
+bool HasText(const Block& block) { return !block.lines.empty(); }
+
+// Whether the iterator is at the last word of its line or at the last line of its block. Blocks have
+// no level around them: the page ends where Next finds no further block.
+bool IsLastInParent(const tesseract::ResultIterator& at, tesseract::PageIteratorLevel level) {
+    if (level == tesseract::RIL_WORD)
+        return at.IsAtFinalElement(tesseract::RIL_TEXTLINE, level);
+    if (level == tesseract::RIL_TEXTLINE)
+        return at.IsAtFinalElement(tesseract::RIL_BLOCK, level);
+    return false;
+}
+
+// Reads the elements of one level, from the iterator's place to the end of the element around them.
+// All levels share one iterator: read may move it, but only within the element it stands at.
+template <typename Element>
+std::vector<Element> ReadElements(tesseract::ResultIterator& at, tesseract::PageIteratorLevel level,
+                                  Element (*read)(tesseract::ResultIterator&)) {
+    std::vector<Element> elements;
+    do {
+        // In a do loop, continue goes to the condition, so the step to the next element is still
+        // made.
+        if (at.Empty(level))
+            continue;
+        Element element = read(at);
+        if (HasText(element))
+            elements.push_back(std::move(element));
+    } while (!IsLastInParent(at, level) && at.Next(level));
+    return elements;
+}
+
+Word ReadWord(tesseract::ResultIterator& at) {
+    Word word;
+    word.text = TrimmedWord(TakeText(at.GetUTF8Text(tesseract::RIL_WORD)));
+    word.box = BoxAt(at, tesseract::RIL_WORD);
+    word.confidence = at.Confidence(tesseract::RIL_WORD);
+    return word;
 }
 
 // The line's baseline, its letter height from the row attributes, and its words.
@@ -42,41 +86,16 @@
     float rowHeight = 0, descenders = 0, ascenders = 0;
     at.RowAttributes(&rowHeight, &descenders, &ascenders);
     line.size = rowHeight;
-    do {
-        if (at.Empty(tesseract::RIL_WORD))
-            continue;
-        Word word;
-        word.text = TrimmedWord(TakeText(at.GetUTF8Text(tesseract::RIL_WORD)));
-        word.box = BoxAt(at, tesseract::RIL_WORD);
-        word.confidence = at.Confidence(tesseract::RIL_WORD);
-        if (!word.text.empty())
-            line.words.push_back(std::move(word));
-    } while (!at.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
-             at.Next(tesseract::RIL_WORD));
+    line.words = ReadElements(at, tesseract::RIL_WORD, ReadWord);
     return line;
 }
 
-// Walks blocks, lines and words with one iterator that ReadLine moves too. Lines without words and
-// blocks without lines are dropped, so a page with nothing readable ends up with no blocks at all.
-void ReadPage(tesseract::ResultIterator& at, PageText& text) {
-    do {
-        // In a do loop, continue goes to the condition, so the step to the next block is still
-        // made.
-        if (at.Empty(tesseract::RIL_BLOCK))
-            continue;
-        Block block;
-        block.box = BoxAt(at, tesseract::RIL_BLOCK);
-        do {
-            if (at.Empty(tesseract::RIL_TEXTLINE))
-                continue;
-            Line line = ReadLine(at);
-            if (!line.words.empty())
-                block.lines.push_back(std::move(line));
-        } while (!at.IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_TEXTLINE) &&
-                 at.Next(tesseract::RIL_TEXTLINE));
-        if (!block.lines.empty())
-            text.blocks.push_back(std::move(block));
-    } while (at.Next(tesseract::RIL_BLOCK));
+// The block's box, taken before reading the lines moves the iterator, and its lines.
+Block ReadBlock(tesseract::ResultIterator& at) {
+    Block block;
+    block.box = BoxAt(at, tesseract::RIL_BLOCK);
+    block.lines = ReadElements(at, tesseract::RIL_TEXTLINE, ReadLine);
+    return block;
 }
 
 // Open has to succeed before Recognise is called; KestrelOcrOpenTesseract sees to that by handing
@@ -124,10 +143,10 @@
         // The resolution belongs to the image, so it is set after SetImage; 300 is assumed when
         // the bitmap does not tell its own.
         api_.SetSourceResolution(bitmap.dpi > 0 ? bitmap.dpi : 300);
-        const int failed = api_.Recognize(nullptr);
-        std::unique_ptr<tesseract::ResultIterator> at(failed ? nullptr : api_.GetIterator());
-        if (failed) {
-            api_.Clear();
+        // The iterator below points into the results that Clear frees. It is declared after the
+        // clearer, so it is destroyed first.
+        const ResultsClearer clearer(api_);
+        if (api_.Recognize(nullptr) != 0) {
             error = "the OCR engine failed on the page";
             return false;
         }
@@ -135,16 +154,25 @@
         // and no blocks.
         text.width = bitmap.width;
         text.height = bitmap.height;
+        const std::unique_ptr<tesseract::ResultIterator> at(api_.GetIterator());
         if (at)
-            ReadPage(*at, text);
-        // The iterator points into the results that Clear frees, so it has to go first.
-        at.reset();
-        // The engine keeps nothing of the page for the next one.
-        api_.Clear();
+            text.blocks = ReadElements(*at, tesseract::RIL_BLOCK, ReadBlock);
         return true;
     }
 
 private:
+    // Clears the engine at the end of a call, so it keeps nothing of the page for the next one.
+    class ResultsClearer {
+    public:
+        explicit ResultsClearer(tesseract::TessBaseAPI& api) : api_(api) {}
+        ~ResultsClearer() { api_.Clear(); }
+        ResultsClearer(const ResultsClearer&) = delete;
+        ResultsClearer& operator=(const ResultsClearer&) = delete;
+
+    private:
+        tesseract::TessBaseAPI& api_;
+    };
+
     tesseract::TessBaseAPI api_;
 };
 
